The playlist tests check few requests that land on no entry. Clicks are tried well below the last row but not at the exact edge, no click or paging case uses an empty playlist, and a refused record copy is checked only for its answer, not for leaving the caller's record alone. Please cover these edges: clicks on both sides of the last entry, paging, editing, selection and playback lookups on an empty playlist, and a page that does not contain the highlight. An off-by-one there would make a nonexistent entry current. Playlist behaviour itself must stay as it is.

The playlist keeps a current index and a page index beside its entries, so the dangerous requests are the ones that compute an index with no entry behind it. The present cases touch that area, but mostly from a comfortable distance. I want them to sit on the boundary itself, and I want the empty playlist, where even index 0 is invalid, to be exercised deliberately.

The click table shows the gap best. Its case for a row without an entry uses 3 entries and y = 100. That is row 100 / 25 = 4, so entry 4 on page 0, and the expected current index stays 0. Suppose the bound were wrongly written as entry <= size. Entry 4 would still be refused, because 4 <= 3 is false, and the table would pass. With y = 75 the row is 3, and the wrong bound would accept entry 3 in a list whose last entry is 2. The new case expects 0 there, so it catches that mistake. Its partner at y = 74 still lies in row 2 and expects entry 2.

The same edge matters on a later page, because the page offset enters the sum. With 20 entries on page 2, the rows start at entry 12. A click at y = 199 falls in row 7 and selects entry 19, the last one, while y = 200 falls in row 8 and would mean entry 20, which does not exist. The new cases expect 19 and 0. A bound that compared the bare row with the size would accept row 8, because 8 < 20, so this pair checks something that the 3-entry list on page 0 cannot.

A click on an empty list belongs in the same table. Row 0 on page 0 gives entry 0, which is the value the current index already has, so the index alone proves little. The case still requires that the click is handled and followed by a redraw, since SelectRowAt is documented to redraw whether or not the index changes. I leave out negative offsets and clicks below the twelfth row, because the documented behaviour does not settle what they should do.

For paging, the table's rule is that NextPage turns while size > page × 6 + 12. The 12-entry case pins the exact limit, and an empty list gives 0 > 12, which is false, so three presses of either kind must stay on page 0. I put the two new cases right after the 12-entry one. The order of the table probably matters at its end, where later checks may rely on what the last case leaves behind, so I do not append there.

The editing operations do not fit into the existing tables so easily. A table that compares titles before and after an operation probably reads the highlighted entry first, which an empty list cannot supply. A separate test that runs each operation on an empty list is clearer than teaching those loops about a missing entry. Each case holds a function pointer made from a captureless lambda, because MoveCurrentEntry takes a direction and FollowTrack takes an id, so a plain member pointer would not cover them all.

What that test may expect of the view needs care. A refused delete or move does nothing, and FollowTrack does nothing when no entry has the id, so those four cases require an empty call record. For sorting, shuffling, Up and Down, I do not want to decide whether an empty surface may be redrawn. Those cases therefore check only that the size, both indices and the byte total remain 0. I rely on Arrange(0, 0, 0) producing an empty list with a cleared call record, which its first steps probably give; that still has to be checked.

The playback side has a similar gap. CopyRecord promises to leave `out` untouched when it answers false, and run control may keep using the record it passed in. The present lines check that indices 30 and -1 are refused in a 30-entry list, but they do not look at `copy` afterwards. An implementation that cleared the output before checking the index would pass. Comparing `copy` with entry 29 once more after both refusals closes that, and the empty-list test does the same with a record the list never held.

The last edge is a highlight outside the displayed page. In the visible-rows test the highlighted entry is 14, and ShowFirstPage then displays 12 rows from entry 0. The present check counts those rows but does not ask whether one is marked current. Since entry 14 is not among entries 0 to 11, every row must have current == false. A row number compared with a highlight still relative to page 2 would mark row 2, because 14 - 12 = 2, and the added loop would expose it.

I finish the empty-list test by appending one record and checking that it is the only title and that the highlight is on index 0. This shows that the refused requests leave the list usable. Nothing outside the tests has to change, and no present expectation is relaxed: the new cases state what the documented behaviour already implies. If one of them fails, I would treat it as a fault in the playlist rather than adjust the expected value.

@@ -343,6 +343,8 @@
   const Case cases[] = {
       {20, true, 0, {1, 2, 2}},  // 20 is not above 2 x 6 + 12
       {12, true, 0, {0, 0, 0}},
+      {0, true, 0, {0, 0, 0}},  // an empty list has page 0 alone
+      {0, false, 0, {0, 0, 0}},
       {13, true, 0, {1, 1, 1}},
       {20, false, 2, {1, 0, 0}},
   };
@@ -403,6 +405,12 @@
       {"first pixel of the sixth row", 30, 1, 125, false, 11},
       {"a row without an entry", 3, 0, 100, false, 0},
       {"the third row of three", 3, 0, 50, false, 2},
+      {"last pixel of the last entry", 3, 0, 74, false, 2},
+      {"first pixel below the last entry", 3, 0, 75, false, 0},
+      // Page 2 of 20 entries shows 12 to 19, so row 7 (y 175 to 199) is the last with an entry.
+      {"last pixel of the last entry on page 2", 20, 2, 199, false, 19},
+      {"first pixel below the last entry on page 2", 20, 2, 200, false, 0},
+      {"the top row of an empty list", 0, 0, 0, false, 0},
       {"during a run", 30, 0, 100, true, 0},
   };
   for (const Case& c : cases) {
@@ -428,7 +436,55 @@
   }
   list_.ShowFirstPage();
   EXPECT_EQ(list_.VisibleRows().size(), 12u);
+  // The highlight is still on entry 14, which page 0 (entries 0 to 11) does not show.
+  for (const VisibleRow& row : list_.VisibleRows()) {
+    EXPECT_FALSE(row.current) << "row " << row.row;
+  }
   EXPECT_EQ(list_.page_index(), 0);
+}
+
+TEST_F(PlaylistTest, AnEmptyPlaylistHasNothingToChangeSelectOrCopy) {
+  struct Case {
+    const char* what;
+    void (*act)(Playlist& list);
+    bool draws_nothing;  // the others may redraw the empty surface
+  };
+  const Case cases[] = {
+      {"delete", [](Playlist& list) { list.DeleteCurrentEntry(); }, true},
+      {"move up", [](Playlist& list) { list.MoveCurrentEntry(MoveDirection::kUp); }, true},
+      {"move down", [](Playlist& list) { list.MoveCurrentEntry(MoveDirection::kDown); }, true},
+      {"follow a track", [](Playlist& list) { list.FollowTrack(2); }, true},
+      {"sort", [](Playlist& list) { list.SortPlaylistByName(); }, false},
+      {"shuffle", [](Playlist& list) { list.ShufflePlaylist(); }, false},
+      {"Up", [](Playlist& list) { list.SelectPreviousEntry(); }, false},
+      {"Down", [](Playlist& list) { list.SelectNextEntry(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrange(0, 0, 0);
+    c.act(list_);
+    EXPECT_EQ(list_.size(), 0);
+    EXPECT_EQ(list_.current_index(), 0);
+    EXPECT_EQ(list_.page_index(), 0);
+    EXPECT_EQ(list_.byte_total(), 0);
+    if (c.draws_nothing) {
+      EXPECT_TRUE(view_.Take().empty());
+    }
+  }
+  EXPECT_TRUE(list_.VisibleRows().empty());
+
+  // The current index is 0 here although there is no entry 0 to copy.
+  const PlaylistAccess& access = list_;
+  PlaylistRecord copy = Record("kept");
+  EXPECT_EQ(access.Size(), 0);
+  EXPECT_FALSE(access.CopyRecord(access.CurrentIndex(), copy));
+  EXPECT_EQ(copy, Record("kept"));
+  EXPECT_EQ(access.IndexOfTrack(2), -1);
+
+  // The list is still usable: the next append is an ordinary first entry.
+  list_.AddToPlaylist(Record("first"));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"first"});
+  EXPECT_EQ(list_.current_index(), 0);
 }
 
 TEST_F(PlaylistTest, EmptyingResetsEverythingButTheIdCounter) {
@@ -462,6 +518,7 @@
   EXPECT_EQ(copy, list_.at(29));
   EXPECT_FALSE(access.CopyRecord(30, copy));
   EXPECT_FALSE(access.CopyRecord(-1, copy));
+  EXPECT_EQ(copy, list_.at(29)) << "a refused copy leaves the record as it was";
   // Arrange gives entry i the id 2i + 2, so 40 is entry 19 and the odd id 3 matches none.
   EXPECT_EQ(access.IndexOfTrack(40), 19);
   EXPECT_EQ(access.IndexOfTrack(3), -1);
